Over-long descriptions are handled poorly in two places. When Accept refuses one, the window stays on the current page, even if the text there fits and the other page's text is the one that is too long. Both save commands check only the length of the author's note, so a stored description above the limit goes into the file without a word. Accept should bring the offending page to the front. Saving should warn, say how many descriptions are too long and name the first monster, and write only if the user agrees. Otherwise it should lead there, unless editing is in progress.

The limit on a description is enforced in one spot in this code: `Accept` compares the byte sizes of both Russian panes with `DescriptionLimit` and refuses if either is larger. `Save` and `SaveToSameFile` also look at a limit, but only at `CopyrightLimit` for `work_.Note()`. Neither of them looks at the descriptions that are about to be written, although those have a limit of their own, 8191 characters.

The gap in `Accept` is about which text is at fault. The condition joins both sizes with an or, and `DescriptionTooLong` speaks of "the description" without saying whether it is the male or the female one. Suppose the Male page is in front with a text of 200 bytes, and the female text is 8192 bytes. The female size is greater than 8191, so the user gets the message and the function returns with the 200-byte text still in front. Nothing on the screen explains the refusal.

The gap in saving needs an over-long text already stored in a record. `Accept` cannot put one there, but it is not the only way in: a translation file is loaded straight into the work, and a recovery restores a snapshot. The coded string of the file format can carry far more than 8191 characters, and the declared reader function promises no check against the description limit. Whether the record reader refuses such a text on its own still has to be checked. Even if it does, the save is the last point at which the work can be held against the limits of the format.

For the `Accept` part I keep the message and the refusal exactly as they are, and add a step after the message. If the text on the page in front fits, then the other one must be the culprit, because the branch is entered only when at least one is too long. In that case I call `SetMalePageActive` with the opposite page and focus its Russian pane. With the example above, the window ends on the Female page with the cursor in `RusFemale`. If the text in front is itself too long, alone or together with the other, nothing moves, because the user is already looking at something that has to be shortened.

Rewording `DescriptionTooLong` to name the page would be an alternative. I prefer to leave that text alone, since the user would still have to switch pages by hand. The view interface already offers both calls that I need, and neither of them touches the typed texts, so the comment saying that both stay untouched remains true.

For saving, the obvious model is the check of the note: show an error and return. I do not want a flat refusal for descriptions, and the reason is `FixedMonster`. `Edit` refuses that monster with `FixedMonsterRefusal`, so an over-long text there could not be shortened through the normal editing path. A refusal would then block the saving of every other accepted change. Exempting that one monster would let its text through silently, which is the very fault I want to remove.

So the save asks a Yes/No question with a warning icon. Yes goes on as today, and No stops before the file dialog or the overwrite check. The question is asked once per save, however many texts are too long. For that to be an informed answer, it states the count, the limit and the English name of the first monster concerned. Asking separately for each description could mean a long row of boxes in a badly damaged file.

Take a work with an empty note in which one monster's male text is 9000 bytes and everything else is short. Under the present lines the note's size 0 is not above 127, so `Save` opens its dialog straight away and the 9000 bytes are on their way to the file. Under the new lines the count is 1, and the question appears first. With a text of exactly 8191 bytes the count stays 0 and no question is asked, which matches the strict comparison in `Accept`.

After a No the user presumably wants to deal with the text, so the window goes to the first monster found. I set the page before I make the monster current, because the selection event refills the panes and passes the active page on to the model. In edit mode I leave the list alone: the same refill would overwrite text that is typed but not accepted. The name in the question is then enough to find the monster later.

Both save commands need the same two checks in the same order, so I put them into one function in the anonymous namespace, `MaySave`, which takes the work and the view. It cannot be a private member without a change to the class declaration, and it needs nothing private anyway. The note keeps its error, its strict comparison and its place before everything else. When there is no current file, `SaveToSameFile` still hands over to `Save` before its own check, so the question cannot come up twice.

The monster's name comes from the record in ANSI and goes through `AnsiToUnicode`. I fill the three placeholders with a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder. The search for long texts only reads the size of two strings per record, so its cost on each save is negligible. The comment at the top of the file describes how commands are guarded, so it should mention the new check as well.

A test should pin down `Accept` with only the hidden page too long, with only the front page too long, and with both too long, checking the page in front and that edit mode remains. For both saves it should cover 8191 and 8192 bytes, and the answers Yes and No. After a No it should find no file dialog opened and nothing written, with the first over-long monster and its page current. The same No in edit mode should leave the current monster and the typed text where they are. A last case should give `FixedMonster` the long text and confirm that Yes still saves.

@@ -2,7 +2,8 @@
  * Carries out the editing commands by moving texts between the work model's records, the view's
  * panes and translation files. Accept and Cancel read the Russian panes, change the work through
  * WorkModel or CancelledText, then refill the panes from the record. New, Open and CanClose first
- * pass ConfirmDiscard, which asks only when Unsaved reports something. ReadFile and WriteFile pair
+ * pass ConfirmDiscard, which asks only when Unsaved reports something. Save and SaveToSameFile
+ * pass MaySave, which holds the work against the limits of the file. ReadFile and WriteFile pair
  * the translation file with its review side file. The optional hooks (fileSeen, fileUsed,
  * mayOverwrite, stateChanged) are each called only when set.
  */
@@ -25,12 +26,62 @@
 const QString DescriptionTooLong =
     QStringLiteral("Длина описания превышает максимально допустимую.\nСократите описание как минимум до ") +
     QString::number(DescriptionLimit) + QStringLiteral(" символов.");
+// %1: how many descriptions are too long, %2: the limit, %3: the English name of the first monster.
+const QString SaveTooLongQuestion = QStringLiteral(
+    "Слишком длинных описаний: %1 (допустимо не более %2 символов).\n"
+    "Первое из них - у монстра \"%3\".\nВсё равно сохранить файл?");
 const QString CopyrightTooLong =
     QStringLiteral("Длина строки \"От автора\" превышает максимально допустимую.\n"
                    "Сократите строку как минимум до ") +
     QString::number(CopyrightLimit) + QStringLiteral(" символов.");
 const QString ContinueQuestion = QStringLiteral("Данные были изменены. Продолжить?");
 const QString ExitQuestion = QStringLiteral("Данные были изменены. Выйти?");
+
+// The stored descriptions longer than the limit: their number and the first of them in index
+// order, male before female.
+struct LongDescriptions {
+  int count = 0;
+  int monster = NoMonster;
+  bool male = true;
+};
+
+LongDescriptions FindLongDescriptions(const WorkModel& work) {
+  LongDescriptions found;
+  for (int i = 0; i < MonsterCount; ++i) {
+    const MonsterRecord& m = work.Record(i);
+    for (const bool male : {true, false}) {
+      if ((male ? m.Text_Rus_Male : m.Text_Rus_Female).size() <= DescriptionLimit) continue;
+      if (found.count++ == 0) {
+        found.monster = i;
+        found.male = male;
+      }
+    }
+  }
+  return found;
+}
+
+// Holds the work against the limits of the file; true when the save may go on. A note that is too
+// long is refused. Descriptions are only asked about, since Edit refuses FixedMonster and a
+// refusal here could then block every other change from being saved.
+bool MaySave(const WorkModel& work, EditorView& view) {
+  if (work.Note().size() > CopyrightLimit) {
+    ShowError(CopyrightTooLong);
+    return false;
+  }
+  const LongDescriptions found = FindLongDescriptions(work);
+  if (found.count == 0) return true;
+  const QString question =
+      SaveTooLongQuestion.arg(QString::number(found.count), QString::number(DescriptionLimit),
+                              AnsiToUnicode(work.Record(found.monster).Name_Eng));
+  if (Messages().AskYesNo(MessageIcon::Warning, question)) return true;
+  // In edit mode the list stays where it is: another monster would refill the panes over the
+  // typed text.
+  if (!view.IsEditMode()) {
+    view.SetMalePageActive(found.male);
+    view.MakeMonsterCurrent(found.monster);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +112,13 @@
   // both typed texts untouched, so they can be shortened.
   if (male.size() > DescriptionLimit || female.size() > DescriptionLimit) {
     ShowError(DescriptionTooLong);
+    // When the text in front fits, the other one is too long: its page comes to the front, so that
+    // it is clear which text to shorten.
+    const bool maleInFront = view_.MalePageActive();
+    if ((maleInFront ? male : female).size() <= DescriptionLimit) {
+      view_.SetMalePageActive(!maleInFront);
+      view_.FocusPane(maleInFront ? Pane::RusFemale : Pane::RusMale);
+    }
     return;
   }
   view_.SetEditMode(false);
@@ -180,12 +238,9 @@
 }
 
 void Editor::Save() {
-  // The note's length is checked before the dialog opens, so a note that is too long never reaches
+  // The limits are checked before the dialog opens, so a save that is stopped by them never reaches
   // the file dialog.
-  if (work_.Note().size() > CopyrightLimit) {
-    ShowError(CopyrightTooLong);
-    return;
-  }
+  if (!MaySave(work_, view_)) return;
   QString fileName;
   const bool confirmed = view_.RunFileDialog(FileDialogKind::Save, fileName);
   view_.SetDialogDirectory(FileDialogKind::Save, DirectoryPart(fileName));
@@ -199,10 +254,7 @@
     Save();
     return;
   }
-  if (work_.Note().size() > CopyrightLimit) {
-    ShowError(CopyrightTooLong);
-    return;
-  }
+  if (!MaySave(work_, view_)) return;
   const QString fileName = currentFile_;
   if (mayOverwrite && !mayOverwrite(fileName)) return;
   WriteFile(fileName);
